A leader board request always answers up to 100 rows, even when the client has room for only a few. Let GET /api/leaderboard take an optional `limit` from 1 to 100, refusing other numbers or text with 400. The asking device's own standing must still come back when it ranks below the limit.

The loop in `board()` pushes a row while `i < kTopRows`, and the same constant decides when the walk may stop. The request has no say in either, so a client that draws a short list receives and parses rows it drops. `kTopRows` is 100, so it suits well as both the default and the upper bound of `limit`. A client that sends no `limit` then gets the rows it gets now.

I read `limit` next to `period`, before the store is asked, so a bad value costs no database read. A small parser, `rowLimit`, turns the text into a count or into nothing, the way `periodStart` marks an unknown period. I prefer my own digit loop to `std::stoul`, which throws on bad text and also accepts leading spaces, signs and trailing letters. The loop gives up as soon as the value passes `kTopRows`, so a long run of digits cannot overflow. I refuse 500 rather than quietly cutting it to 100, because `board` and `period` also answer 400 for values they do not know. I leave `standings()` as it is, since `you` needs the device's rank in the full list.

Both comparisons in the loop have to use the requested count. If the stop condition kept `kTopRows`, the answer would be right, but a request without a device header would walk on for nothing. The comment that names index 100 as the stopping point has to follow too. Suppose the list holds 300 standings and the asking device ranks 50th. With `limit=10` the present lines ignore the argument, answer 100 rows and set `you` to rank 50. The new lines answer ten rows, go on to index 49, set the same `you` and stop there.

A test should pin down that case, along with `limit=1` and `limit=100` as accepted bounds. It should expect 400 for `0`, `101`, `-5`, `ten` and an empty value. `queryValue` gives nothing for a badly escaped argument, so such a `limit` falls back to the default, just as `period` falls back to `all`. A request without `limit` should still answer up to 100 rows.

@@ -29,6 +29,19 @@
     // Nothing, unlike the empty string for "all", marks an unknown period, which board() answers
     // with 400.
     return std::nullopt;
+}
+
+// The number of rows asked for, 1 to kTopRows in plain digits; nothing for any other text.
+std::optional<std::size_t> rowLimit(std::string_view text) {
+    std::size_t limit = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        limit = limit * 10 + static_cast<std::size_t>(c - '0');
+        // Tested at every digit, so a long number cannot overflow.
+        if (limit > Leaderboard::kTopRows) return std::nullopt;
+    }
+    if (limit == 0) return std::nullopt;
+    return limit;
 }
 
 // The rank is the caller's, since a Standing is ranked by its place in the list. ordered_json
@@ -140,6 +153,9 @@
     if (board != "classic" && board != "daily") return jsonError(400, "board is classic or daily");
     std::optional<std::string> from = periodStart(queryValue(request, "period").value_or("all"), clock_());
     if (!from) return jsonError(400, "period is day, week or all");
+    const std::optional<std::size_t> top =
+            rowLimit(queryValue(request, "limit").value_or(std::to_string(kTopRows)));
+    if (!top) return jsonError(400, "limit is 1 to " + std::to_string(kTopRows));
     // An empty list is not a failure: it answers 200 with no rows and a null "you".
     std::optional<std::vector<Standing>> standings = store_->standings(board, *from);
     if (!standings) return jsonError(503, "cannot read the leader board now");
@@ -148,12 +164,12 @@
     nlohmann::ordered_json you = nullptr;
     for (std::size_t i = 0; i < standings->size(); ++i) {
         const Standing& s = (*standings)[i];
-        if (i < kTopRows) rows.push_back(row(i + 1, s));
+        if (i < *top) rows.push_back(row(i + 1, s));
         if (!asking.empty() && s.device == asking) you = row(i + 1, s);
         // Past the top rows the walk goes on only to find the asking device. Without a device
-        // header it stops at index 100; a device ranked 250th is found at index 249 and ends it
+        // header it stops at index *top; a device ranked 250th is found at index 249 and ends it
         // there. A device without a standing costs the whole list, and "you" stays null.
-        if (i >= kTopRows && (asking.empty() || !you.is_null())) break;
+        if (i >= *top && (asking.empty() || !you.is_null())) break;
     }
     return jsonResponse(200, {{"board", board}, {"rows", std::move(rows)}, {"you", std::move(you)}});
 }
